Give the tags panel keys for working with values. Filling in several tags is slow today: Enter confirms a value but stays on its tag, and a mistyped value is remembered with no way to drop it alone.

In the value editor, Ctrl+Up and Ctrl+Down should confirm the text and go to the neighbouring tag, and Ctrl+PageUp and Ctrl+PageDown to the nearest tag without a value, wrapping round. Ctrl+Shift+Del should forget the value in the box.

In the list, Ctrl+PageUp, Ctrl+PageDown and Ctrl+Shift+Del should work likewise for the selected tag, and Ctrl+Left and Ctrl+Right should switch between its remembered values.

Both key handlers, `lsvTags_KeyDown` and `cboTagValue_KeyDown`, begin by returning when `event.shift` is anything but `shiftState::none`. So a key with Ctrl never does anything of the panel's own when it goes down, in the list or in the value editor. Enter in the editor commits the text, fills the box again and selects its text, but the editor stays where it is. To fill in five tags, a person has to leave the box and pick the next tag each time.

The second gap is in what a tag remembers. `CommitValue` sends any non-empty text to the store, and `TagStore` keeps every value, the last one being current. An empty text is no value, so clearing the box does not unset anything. A mistyped value therefore stays in the drop-down, and a tag that once had a value cannot go back to having none unless the tag itself is removed.

I want all of this on keys that the panel ignores today, so that Enter, Esc, F7 and the list's plain keys keep their meaning. Ctrl+Up and Ctrl+Down are natural for going to a neighbour, and Ctrl+PageUp and Ctrl+PageDown for the longer jump to a tag without a value. I avoid Shift+Del and Ctrl+Del for forgetting, because text boxes commonly use them for cutting and for deleting a word. Ctrl+Shift+Del is free of that and hard to press by accident.

The handlers are declared in the class, and I want to leave its interface alone. The new logic needs the store, the list and the key event, not the panel's private state, so it fits into free functions beside `TipOf`. `StepOf` translates a key into a direction and a choice between neighbour and missing value, and `RowAfter` finds the row. The handlers still open the editor and synchronise it, since only members can do that.

For the neighbour, `RowAfter` adds the direction to the row and gives -1 past either end. The editor then stays on its tag with the text confirmed, just as after Enter. I do not wrap here, because holding Ctrl+Down should come to rest on the last tag and not run round the list. The search for a missing value does wrap, because the gaps may lie on either side of the starting row. It looks at the starting row last, so if that is the only tag without a value, the search leads back to it.

Order matters in the editor. The text has to be committed before the search, or the tag that has just been filled in would still count as one without a value. Take tags A, B and C, of which only B has a value, with the editor on A and "5" typed. Today Ctrl+PageDown returns at the modifier check, and "5" stays unconfirmed. With the new branch "5" becomes A's value, the search passes row 1 because B has a value, and the editor opens on row 2, which is C.

If the box is empty when one of these keys is pressed, `CommitValue` does nothing and `ConfirmTagValueSync` puts the current value back, or leaves the box empty when there is none. That is what Enter does already, and I keep it. `OpenEditor` commits once more while it closes the editor on the old tag. By then the box holds the value that is already current, so this changes nothing. When the target is the tag the editor already stands on, `OpenEditor` should simply leave it open.

Forgetting needs a detour, because `TagStore` has no operation for dropping a single value. Its public operations suffice all the same: I copy the values, erase the unwanted one, remove the tag, add it again and set the kept values in order. `SetCurrent` appends each value, so the order survives and the last one becomes current. The copy is essential, because the reference from `ValuesOf` is valid only until the tag changes. `Add` cannot find the name taken, since the tag has just been removed.

With remembered values "10" and "1O", the second a typing mistake and current, Ctrl+Shift+Del in the box does nothing today. Afterwards the store holds only "10", the list shows "10" beside the name, and the box shows "10" with its text selected. If the only value is forgotten, the cell and the box become empty, and the tag is again one that the search for missing values finds. A typed text that was never remembered has nothing to forget, so the box just goes back to the current value.

In the list, Ctrl+Left and Ctrl+Right switch between the remembered values without opening the editor, which helps when a query is run in turn with two or three of them. Calling `SetCurrent` on the value before the current one would not be enough: it moves that value to the end, so a second press would return to where one started. I rotate the whole sequence and file it anew. From "10", "20", "30", Ctrl+Left gives "30", "10", "20", so "20" is current, and another press makes it "10". Ctrl+Right undoes each step. The cost is that the stored order is then cyclic and no longer strictly by age, and the drop-down shows it that way.

Everything that changes a value must also change the second column, because the list holds its own copy. `CommitValue` does that today by copying the row, replacing `subItems` and setting the row again. I move this into `ShowValue` and use it for committing, forgetting and switching alike. The expression for the current value, or an empty text when there is none, gets the name `CurrentOf`, so `ConfirmTagValueSync` and the new functions agree on it.

If the editor happens to be open when the list handles one of the value-changing keys, the handler synchronises it. Otherwise the box would go on showing a forgotten value, and that text could later be committed again. The list takes the PageUp and PageDown combinations but leaves Ctrl+Up and Ctrl+Down alone, because the plain arrows already move the selection there. With no tag selected, none of the new keys is taken in the list. When a tag is selected but there is nothing to do, the key still counts as handled, so that it does not scroll the list instead.

Two things still have to be checked outside this code. A frame menu might use one of these combinations as a shortcut, in which case the panel would probably never receive it. The help text that summarises the keys probably needs the new ones as well.

Tests should pin down the stop at both ends with the text confirmed, the wrap in both directions, and the case where every tag has a value and the editor stays. They should also cover forgetting a current value, an older one selected in the drop-down, the only one, and a text that was never remembered, checking the store, the cell and the box each time. For switching, three values and presses in both directions show that every value is reached and that a tag with a single value does not change. One more test should confirm that other combinations with modifiers remain unhandled.

@@ -1,10 +1,13 @@
 // The list of tags as a person meets it: adding, renaming, removing and checking tags, and the
 // editor that opens over a value. The frame's queries ask it for a tag's value; the tags themselves
-// are kept in the store.
+// are kept in the store. Keys lead the editor from tag to tag, and choose among the values that a
+// tag remembers or make it forget one.
 
 #include "logic/tags/TagsPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "logic/program/Characters.h"
@@ -19,8 +22,106 @@
 constexpr int menuFromCorner = 75;
 constexpr int menuEntries = 2;
 
+/// Where a key sends the value editor.
+struct EditorStep {
+  int direction = 0;       ///< 1: down the list, -1: up; 0: the key does not move it.
+  bool toMissing = false;  ///< To the nearest tag without a value, not to the neighbour.
+};
+
+/// Ctrl with Up or Down goes to the neighbour, with PageUp or PageDown to a tag without a value.
+EditorStep StepOf(const KeyEvent& event) {
+  if (event.shift != shiftState::ctrl) return {};
+  switch (event.keyCode) {
+    case key::down: return {1, false};
+    case key::up: return {-1, false};
+    case key::pageDown: return {1, true};
+    case key::pageUp: return {-1, true};
+    default: return {};
+  }
+}
+
+/// Ctrl with Left or Right: -1 for the value before the current one, 1 for the one behind it. Any
+/// other key: 0.
+int TurnOf(const KeyEvent& event) {
+  if (event.shift != shiftState::ctrl) return 0;
+  if (event.keyCode == key::left) return -1;
+  return event.keyCode == key::right ? 1 : 0;
+}
+
+/// Ctrl+Shift+Del; with Shift or Ctrl alone the key belongs to the text box.
+bool IsForgetKey(const KeyEvent& event) {
+  return event.shift == (shiftState::ctrl | shiftState::shift) && event.keyCode == key::del;
+}
+
 bool IsTagName(const std::string& name) {
   return !name.empty() && std::ranges::all_of(name, IsIdentifierChar);
+}
+
+/// The row that a step from `row` leads to, or -1. The way to the neighbour ends with the list. The
+/// search for a tag without a value goes on at the other end, and looks at `row` itself last.
+int RowAfter(const EditorStep& step, int row, const ListView& tags, const TagStore& store) {
+  const int count = tags.Count();
+  if (!step.toMissing) {
+    const int next = row + step.direction;
+    return next < count ? next : -1;
+  }
+  for (int passed = 1; passed <= count; ++passed) {
+    const int next = (row + step.direction * passed + count) % count;
+    if (store.ValuesOf(tags.Row(next).key).empty()) return next;
+  }
+  return -1;
+}
+
+/// The current one of a tag's values; empty when it has none.
+std::string CurrentOf(const TagStore::Values& values) {
+  return values.empty() ? std::string() : values.back();
+}
+
+/// Puts a value beside the name of its tag.
+void ShowValue(ListView& tags, const std::string& key, const std::string& value) {
+  const int row = tags.FindKey(key);
+  ListRow tag = tags.Row(row);
+  tag.subItems = {value};
+  tags.SetRow(row, std::move(tag));
+}
+
+/// Gives a tag these values in place of its own, the last one as the current one. The store only
+/// takes values in, so the tag is filed anew. `values` are a copy, not the store's.
+void ReplaceValues(TagStore& store, ListView& tags, const std::string& key,
+                   const TagStore::Values& values) {
+  store.Remove(key);
+  store.Add(key);
+  for (const std::string& value : values) store.SetCurrent(key, value);
+  ShowValue(tags, key, CurrentOf(values));
+}
+
+/// The other values keep their order. A value that the tag does not remember changes nothing.
+void ForgetValue(TagStore& store, ListView& tags, const std::string& key,
+                 const std::string& value) {
+  TagStore::Values kept = store.ValuesOf(key);
+  if (std::erase(kept, value) > 0) ReplaceValues(store, tags, key, kept);
+}
+
+/// Makes the value before the current one (-1) or behind it (1) the current one. The values go
+/// round as a ring, so that each of them is reached and a turn back undoes a turn.
+void TurnValues(TagStore& store, ListView& tags, const std::string& key, int turn) {
+  TagStore::Values values = store.ValuesOf(key);
+  if (values.size() < 2) return;
+  const auto first = turn > 0 ? values.begin() + 1 : values.end() - 1;
+  std::rotate(values.begin(), first, values.end());
+  ReplaceValues(store, tags, key, values);
+}
+
+/// The keys of the list that change the value of the selected tag. False: the key is none of them,
+/// or no tag is selected.
+bool ChangeValueByKey(const KeyEvent& event, TagStore& store, ListView& tags) {
+  const int row = tags.SelectedIndex();
+  const int turn = TurnOf(event);
+  if (row < 0 || (turn == 0 && !IsForgetKey(event))) return false;
+  const std::string tagKey = tags.Row(row).key;
+  if (turn != 0) TurnValues(store, tags, tagKey, turn);
+  else ForgetValue(store, tags, tagKey, CurrentOf(store.ValuesOf(tagKey)));
+  return true;
 }
 
 /// How the tag is written in SQL.
@@ -145,7 +246,22 @@
   help_.HelpMsgBoxNotice(text, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
+/// With Ctrl, Left and Right choose among the values of the selected tag, and PageUp and PageDown
+/// open the editor on the nearest tag without a value. Ctrl+Shift+Del forgets the current value.
 void TagsPanel::lsvTags_KeyDown(KeyEvent& event) {
+  if (ChangeValueByKey(event, store_, lsvTags_)) {
+    // An open editor would else bring back the value that went.
+    if (EditorOpen()) ConfirmTagValueSync();
+    event.handled = true;
+    return;
+  }
+  const int selected = lsvTags_.SelectedIndex();
+  if (const EditorStep step = StepOf(event); step.toMissing && selected >= 0) {
+    const int row = RowAfter(step, selected, lsvTags_, store_);
+    if (row >= 0) OpenEditor(row);
+    event.handled = true;
+    return;
+  }
   if (event.shift != shiftState::none) return;
   switch (event.keyCode) {
     case key::enter: EditValue(); break;
@@ -251,7 +367,7 @@
   const TagStore::Values& values = store_.ValuesOf(editedKey_);
   cboTagValue_.Clear();
   for (const std::string& value : values) cboTagValue_.AddItem(value);
-  cboTagValue_.SetText(values.empty() ? "" : values.back());
+  cboTagValue_.SetText(CurrentOf(values));
 }
 
 /// Makes the editor's text the value of its tag. An empty text is no value.
@@ -259,17 +375,28 @@
   const std::string text = cboTagValue_.Text();
   if (!EditorOpen() || text.empty()) return;
   store_.SetCurrent(editedKey_, text);
-  const int row = lsvTags_.FindKey(editedKey_);
-  ListRow tag = lsvTags_.Row(row);
-  tag.subItems = {text};
-  lsvTags_.SetRow(row, std::move(tag));
+  ShowValue(lsvTags_, editedKey_, text);
 }
 
 /// Enter confirms the value; Esc closes the editor and leaves the value as it was; F7 goes back to
-/// the SQL, where a value that was typed counts.
+/// the SQL, where a value that was typed counts. With Ctrl, Up and Down confirm the value and go to
+/// the neighbouring tag, PageUp and PageDown to the nearest one without a value; where there is
+/// none the editor stays. Ctrl+Shift+Del forgets the value in the box.
 void TagsPanel::cboTagValue_KeyDown(KeyEvent& event) {
-  if (event.shift != shiftState::none) return;
-  if (event.keyCode == key::enter) {
+  if (const EditorStep step = StepOf(event); step.direction != 0) {
+    // Before the search, which would else take this tag for one without a value.
+    CommitValue();
+    ConfirmTagValueSync();
+    cboTagValue_.SelectAllText();
+    const int row = RowAfter(step, lsvTags_.FindKey(editedKey_), lsvTags_, store_);
+    if (row >= 0) OpenEditor(row);
+  } else if (IsForgetKey(event)) {
+    ForgetValue(store_, lsvTags_, editedKey_, cboTagValue_.Text());
+    ConfirmTagValueSync();
+    cboTagValue_.SelectAllText();
+  } else if (event.shift != shiftState::none) {
+    return;
+  } else if (event.keyCode == key::enter) {
     CommitValue();
     ConfirmTagValueSync();
     cboTagValue_.SelectAllText();
